The arena tests promise disjoint blocks, but they would pass over some real overlaps. Two blocks that share bytes go unnoticed when their marks are equal, and marks repeat both among the 512-byte blocks and within each thread. The threaded test also runs after the one that exhausts the arena, and nothing makes its threads allocate at the same time, so it may barely exercise concurrent use of the arena. Overlaps should be reported whatever the marks are, and the threads should really compete for an arena that has not been deliberately filled first.

The weakness is in what `expectSoundAndFree` accepts as proof. It checks the alignment of each block, inserts each start address into a `std::set`, and compares every byte with the block's mark. The set catches only two blocks with the same start address. A partial overlap is left to the mark comparison, which notices it only if the block written later carries a different mark.

The tests do not give every block a different mark. In `AllocationGoesOnWhenTheArenaIsFull` the mark is `static_cast<unsigned char>(i)` for 3 * 2048 = 6144 blocks, so blocks 0, 256, 512 and so on all carry mark 0. In the threaded test the mark is `'a' + t`, so all 2000 blocks of one thread look alike. An allocator that handed one thread two overlapping blocks would therefore satisfy all three checks, as long as the start addresses differed and were aligned.

Take two 48-byte blocks of thread 0, one at 0x1000 and one at 0x1010, on a platform where `kAlignment` is 16. Today both addresses are aligned, both insertions succeed, and every byte reads `'a'`, so the test passes. With the ranges compared, the first block ends at 0x1030, the second begins at 0x1010, and the expectation that the end is not above the next start fails. If the second block is at 0x1030 instead, the end equals the next start and the pair is accepted, as directly adjacent blocks must be.

Giving every block a unique mark would not work with the present `Block`, because one byte has only 256 values and the tests use thousands of blocks. A wider pattern would complicate both the filling and the comparison, and blocks of 0 or 1 bytes could not hold it. Comparing address ranges answers the question directly. I keep the mark comparison as well, because it also catches a write into a block by something other than another listed block, such as the allocator's own bookkeeping.

For the ranges I replace the set with a `std::map` from address to size. Its insertion result still reports two blocks at one address, and its iteration order gives the sorted sequence I need. The keys are `std::uintptr_t`, so the ordering does not depend on relational comparison of pointers into unrelated objects. Comparing neighbours is enough to reveal whether an overlap exists: if a block reaches past a later start, it also reaches past the start directly after its own. A zero-size block adds no length, but it still fails if its address lies inside the block before it.

The second problem is the order of the tests. The threaded test stands after the one that allocates three MiB, which its comment calls more than the arena holds. When both run in one process in definition order, the arena is probably still full when the threads start, since a bump allocator usually does not take freed blocks back. Their blocks would then come from `malloc`, and the concurrent path of the arena would go untested. I move the filling test to the end and state the reason in a comment, so that nobody later puts an arena test behind it.

The third problem is the start of the threads. Each one begins allocating as soon as it runs, so the first may finish its 2000 blocks before the last has started. I add an atomic counter that starts at `kThreads`. Each thread decrements it and then yields until it reaches zero, so no thread allocates a test block before all four have arrived. The counter is declared before the threads start and outlives them, because they are joined in the same function. This does not guarantee any particular interleaving, but it removes the easy way for the threads to run one after another.

Moving the test is safe for what it checks. It asks for three MiB by itself, so it still exceeds the arena whatever was allocated earlier. The threads ask for 4 * 2000 * 48 = 384000 bytes of test blocks, which probably fits in the room that is left, though the exact capacity is still to be checked in the allocator. If it does not fit, the test stays valid and simply covers the transition to `malloc` too.

No existing expectation becomes weaker. Alignment, distinct addresses and intact marks are still checked for every block, and block sizes and counts stay as they are. A correct allocator already satisfies the new range check, so the tests should keep passing. Running them in shuffled order can still put the filling test first, and the comment explains why definition order matters.

@@ -2,10 +2,11 @@
 // of the standard one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,19 +26,27 @@
   return {at, size, mark};
 }
 
-// Every block is aligned, has an address of its own and still holds its own mark after all the
-// others were written.
+// Every block is aligned, has an address of its own, ends before the next one begins and still
+// holds its own mark after all the others were written. Many blocks share a mark, so the marks
+// alone would not show every overlap; the address ranges do.
 void expectSoundAndFree(const std::vector<Block>& blocks) {
-  std::set<const void*> addresses;
+  std::map<std::uintptr_t, std::size_t> sizeAt;  // sorted by address
   for (const auto& b : blocks) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.at) % kAlignment, 0u) << b.size;
-    EXPECT_TRUE(addresses.insert(b.at).second) << "two blocks at one address, size " << b.size;
+    const auto address = reinterpret_cast<std::uintptr_t>(b.at);
+    EXPECT_EQ(address % kAlignment, 0u) << b.size;
+    EXPECT_TRUE(sizeAt.emplace(address, b.size).second)
+        << "two blocks at one address, size " << b.size;
     for (std::size_t i = 0; i < b.size; ++i) {
       if (b.at[i] != b.mark) {
         ADD_FAILURE() << "a block of " << b.size << " bytes was overwritten at " << i;
         break;
       }
     }
+  }
+  std::uintptr_t previousEnd = 0;
+  for (const auto& [address, size] : sizeAt) {
+    EXPECT_LE(previousEnd, address) << "a block of " << size << " bytes begins inside another";
+    previousEnd = address + size;
   }
   for (const auto& b : blocks) ::operator delete(b.at, b.size);
 }
@@ -56,19 +65,16 @@
   expectSoundAndFree({first, second});
 }
 
-TEST(Arena, AllocationGoesOnWhenTheArenaIsFull) {
-  // Three MiB of small blocks, more than the arena holds; the later ones come from malloc.
-  std::vector<Block> blocks;
-  for (int i = 0; i < 3 * 2048; ++i) blocks.push_back(allocate(512, static_cast<unsigned char>(i)));
-  expectSoundAndFree(blocks);
-}
-
 TEST(Arena, ThreadsAllocatingAtOnceGetDisjointBlocks) {
   constexpr int kThreads = 4, kBlocks = 2000;
   std::vector<std::vector<Block>> perThread(kThreads);
+  std::atomic<int> missing{kThreads};  // threads that do not run yet
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&perThread, t] {
+    threads.emplace_back([&perThread, &missing, t] {
+      // Wait for the others; a thread could otherwise be done before the next one starts.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       for (int i = 0; i < kBlocks; ++i) perThread[t].push_back(allocate(48, 'a' + t));
     });
   }
@@ -78,4 +84,12 @@
   expectSoundAndFree(all);
 }
 
+// Kept last: the arena may stay full after this, and the tests above want one with room.
+TEST(Arena, AllocationGoesOnWhenTheArenaIsFull) {
+  // Three MiB of small blocks, more than the arena holds; the later ones come from malloc.
+  std::vector<Block> blocks;
+  for (int i = 0; i < 3 * 2048; ++i) blocks.push_back(allocate(512, static_cast<unsigned char>(i)));
+  expectSoundAndFree(blocks);
+}
+
 }  // namespace
